When `add_tensor` rejects a tensor, the exception gives one fixed sentence for two different mistakes and doesn't say which tensor was refused. The error should name the tensor, say which rule it broke and include the numbers involved, so that a wrong model shape can be corrected straight away.

`add_tensor` checks two unrelated things in one condition: that the number of values equals the product of the dimensions, and that a Q8_0 tensor has a row length that is a multiple of 32. Either failure throws `std::invalid_argument` with "tensor shape does not fit its values". The function has the name, the dimensions and the value count at hand, but the message uses none of them. The tiny models probably add many tensors each, so anyone who changes a dimension then has to find the offending call with a debugger.

For the second mistake the text is also misleading. Take a Q8_0 tensor `m.weight` with dimensions 48 and 2 and 96 values. The values do fit the shape; the call fails because 48 leaves a remainder of 16 when divided by 32. Today the message blames the values. With the checks separated, it reads "tensor m.weight: row length 48 of shape [48, 2] is not a multiple of 32". If `m.weight` has dimensions 64 and 3 but only 190 values, the result is "tensor m.weight: shape [64, 3] holds 192 values, got 190".

I could simply put the name in front of the existing sentence, but the reader would still have to work out which rule failed. Two separate throws make that clear, and a small helper next to `element_count` formats the dimensions for both. It keeps them in the order they are passed, innermost first, so the printed shape can be compared directly with the call.

The count check still comes first, so a tensor that breaks both rules is reported for its count. The exception type stays `std::invalid_argument`, and the same inputs are accepted as before, so valid tensors still reach `encode` unchanged. The requirement that a quantised tensor has at least one dimension remains a precondition, as the comment says. A test should trigger each failure separately and look for the tensor's name and the numbers in `what()`.

@@ -141,6 +141,16 @@
   return n;
 }
 
+// Dimensions as error messages show them, innermost first: "[64, 262]", or "[]" for none.
+std::string shape_text(const std::vector<std::uint64_t>& dims) {
+  std::string out = "[";
+  for (std::uint64_t d : dims) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(d);
+  }
+  return out + "]";
+}
+
 // A matrix (or vector) of pseudo-random weights scaled for `fan_in` inputs.
 void add_random(GgufWriter& w, const std::string& name, const std::vector<std::uint64_t>& dims,
                 GgufWriter::Type type, float scale) {
@@ -257,10 +267,17 @@
 
 void GgufWriter::add_tensor(std::string_view name, const std::vector<std::uint64_t>& dims,
                             Type type, const std::vector<float>& values) {
+  const std::uint64_t expected = element_count(dims);
+  if (values.size() != expected)
+    throw std::invalid_argument("tensor " + std::string(name) + ": shape " + shape_text(dims) +
+                                " holds " + std::to_string(expected) + " values, got " +
+                                std::to_string(values.size()));
   // Quantised blocks may not cross rows, so the first dimension, the row length, must be a
   // multiple of 32. Quantised tensors need at least one dimension, as dims[0] is read.
-  if (values.size() != element_count(dims) || (type == Type::kQ8_0 && dims[0] % kQ8Block != 0))
-    throw std::invalid_argument("tensor shape does not fit its values");
+  if (type == Type::kQ8_0 && dims[0] % kQ8Block != 0)
+    throw std::invalid_argument("tensor " + std::string(name) + ": row length " +
+                                std::to_string(dims[0]) + " of shape " + shape_text(dims) +
+                                " is not a multiple of " + std::to_string(kQ8Block));
   // Encoding here rather than in bytes() means the data sizes are known when the offsets are
   // computed.
   tensors_.push_back(Tensor{std::string(name), dims, type, encode(type, values)});
